The tests for the launchers only watch each one awake and firing its default number of bullets. `bullets_to_fire` on the two senders can be set to another value, yet no test changes it. No test checks that a launcher put to sleep resumes its count where it stood, or that a bullet already in the air flies on meanwhile. A mistake in any of this would shift the rhythm of a level without a failing test. Please cover senders with shorter and longer bursts, and launchers put to sleep before, during and after a burst.

The firing table in `EachLauncherFiresItsBurstThenRests` gives each launcher a frame rate and the frames in which bullets should appear. Every row uses the launcher as it is placed, so the senders are only seen with their default burst. Nothing in the table can express another length, because the last field of `Case` is the list of frames.

`bullets_to_fire` is a public field of `obj_sender`, and `obj_sender_up_to_down` derives from it. The launcher's header also says that timer 0 paces a launcher, and that a launcher asleep keeps its count where it stood. Both are promises that level rooms probably lean on, and both deserve a check in the place where the rhythm is already pinned down.

For the burst length I add an optional `burst` at the end of `Case`, defaulting to 0, which means the launcher's own length. The existing rows then stay exactly as they are and keep their expectations. The alternative is a separate test with its own loop, but it would repeat the room set-up and the comparison for the sake of one number.

I set the field on the sender right after `start` instead of passing it as a placed property. The fixture has a helper for properties, but using it would also test how a room applies them and under which name, which is a different subject. Setting `bullets_to_fire` directly, before the first frame runs, asks only whether the launcher respects the value. The trace message gains the burst as well, since several rows now share a launcher and a frame rate.

The expected frames follow from the rhythm the table already states. At 60 frames a second the first shot comes at frame 30, the shots of a burst are 20 frames apart, and the next burst starts 140 frames after the last shot. A sender with a burst of 2 should therefore fire at 30, 50, 190, 210 and 350, where today's row for the default expects 30, 50, 70, 90, 110 and then 250. A burst of 1 gives 30, 170 and 310, the edge case in which every shot is followed by a rest. A burst of 7 runs up to 150 and starts again at 290. At 30 frames a second each interval halves, so a burst of 2 gives 15, 25, 95, 105 and 175.

Sleep needs a small change in `shots` first. It starts with an empty `known` set on each call, so a second call in the same room would report every bullet still in the air as a new shot in frame 1. For a ground gun stopped after 60 frames, the bullets from frames 30 and 50 are still flying, and a call during its sleep would return two entries of 1 where the right answer is an empty list. Filling `known` with the bullets present when the call begins solves that. The calls made straight after `start` see no difference, because no bullet exists yet. The comment has to change too, since the frames are then counted from the call and no longer necessarily from the room's start.

The sleeping test runs a launcher for some frames, switches it off with `set_active`, runs 100 frames that must bring no shot, and switches it on again. The ground gun stopped at frame 60 has fired two of its three bullets and has 10 frames left to wait. After waking, it should fire at 10, then rest, and start the next burst at 150, 170 and 190, with another at 330. A launcher that lost its burst count would fire more than one bullet before resting, and one whose timer ran on or restarted would miss frame 10.

The other rows stop a launcher at different points. The ground gun stopped at frame 100 is resting, with its next shot due at 210, so it should fire 110 frames after waking. The sender stopped at 100 has one bullet left, due after 10 frames. The downward sender stopped at 20 has not fired at all, so the list before its sleep is empty and its whole first burst comes afterwards, starting at 10.

A sleeping launcher should not take its bullet with it, so a short separate test covers the bullet. The ground gun's bullet appears in frame 30 and already moves in that frame, which matches the 13 steps that the straight-flight test expects after 12 further frames. After 50 frames with the gun asleep it should therefore be 51 units above where it started. I keep this apart from the table, since it concerns a position and not shot frames.

All expectations here are derived from the intervals that the present rows already require, so they should hold for the launchers as they are. The one assumption to check is that a launcher reads its burst length while it fires and does not copy it at creation. The virtual `burst()`, which returns `bullets_to_fire` for the senders, makes that very likely. The header comment of the tests should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The ground gun and the two senders: when they fire, where their bullets start and how they
-// fly, fade in, spin, pass through ground, and leave by the room's edge or a receiver.
+// fly, fade in, spin, pass through ground, and leave by the room's edge or a receiver. Also a
+// sender's burst set to another length, and what sleep does to a launcher's count.
 #include <set>
 
 #include "engine/real.hpp"
@@ -11,10 +12,12 @@
 
 class Guns : public PiecesTest {
 protected:
-    // The frames (counted from the room's start) in which a new bullet of the kind appeared.
+    // The frames (counted from this call) in which a new bullet of the kind appeared; those
+    // already flying when it begins are not new.
     std::vector<long> shots(const std::string& bullet, int frames_to_run) {
         std::vector<long> out;
         std::set<std::uint64_t> known; // by creation number: a gone bullet's storage is reused
+        for (eng::Instance* b : all(bullet)) known.insert(b->serial());
         for (int i = 1; i <= frames_to_run; ++i) {
             frame();
             for (eng::Instance* b : all(bullet))
@@ -30,6 +33,7 @@
         const char* bullet;
         int fps;
         std::vector<long> frames;
+        int burst = 0; // a sender's bullets_to_fire; 0 leaves the launcher's own
     };
     const std::vector<Case> cases = {
         // Half a second, then a third of a second apart; two and a third seconds of rest.
@@ -38,14 +42,64 @@
         {"obj_sender_up_to_down", "obj_sender_reciever_bullet_up_to_down", 60, {30, 50, 70, 90, 110, 250}},
         // The pace follows the room's frame rate.
         {"obj_ground_gun_shoots_up", "obj_ground_gun_bullet", 30, {15, 25, 35, 105, 115, 125, 195}},
+        // A sender's burst may be shorter or longer; the pauses stay the same.
+        {"obj_sender", "obj_sender_reciever_bullet", 60, {30, 50, 190, 210, 350}, 2},
+        {"obj_sender", "obj_sender_reciever_bullet", 60, {30, 50, 70, 90, 110, 130, 150, 290}, 7},
+        {"obj_sender", "obj_sender_reciever_bullet", 30, {15, 25, 95, 105, 175}, 2},
+        {"obj_sender_up_to_down", "obj_sender_reciever_bullet_up_to_down", 60, {30, 170, 310}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.launcher) + " at " + std::to_string(c.fps));
+        SCOPED_TRACE(std::string(c.launcher) + " at " + std::to_string(c.fps) + ", burst " + std::to_string(c.burst));
         fps = c.fps;
         start({placed(c.launcher, 300, 300)}, "level_1", 4000, 4000);
+        if (c.burst > 0) {
+            auto* sender = static_cast<world::obj_sender*>(first(c.launcher));
+            ASSERT_NE(sender, nullptr);
+            sender->bullets_to_fire = c.burst;
+        }
         std::vector<long> got = shots(c.bullet, static_cast<int>(c.frames.back()));
         EXPECT_EQ(got, c.frames);
     }
+}
+
+TEST_F(Guns, ASleepingLauncherKeepsItsCountWhereItStood) {
+    struct Case {
+        const char* launcher;
+        const char* bullet;
+        int awake;                // frames it runs before it is put to sleep
+        std::vector<long> before; // its shots until then
+        std::vector<long> after;  // and those after it wakes, counted from there
+    };
+    const std::vector<Case> cases = {
+        // Within a burst, then in the rest after one.
+        {"obj_ground_gun_shoots_up", "obj_ground_gun_bullet", 60, {30, 50}, {10, 150, 170, 190, 330}},
+        {"obj_ground_gun_shoots_up", "obj_ground_gun_bullet", 100, {30, 50, 70}, {110, 130, 150, 290}},
+        // With one bullet of the burst left.
+        {"obj_sender", "obj_sender_reciever_bullet", 100, {30, 50, 70, 90}, {10, 150, 170, 190, 210, 230, 370}},
+        // Before its first shot.
+        {"obj_sender_up_to_down", "obj_sender_reciever_bullet_up_to_down", 20, {}, {10, 30, 50, 70, 90, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.launcher) + " asleep after " + std::to_string(c.awake));
+        start({placed(c.launcher, 300, 300)}, "level_1", 4000, 4000);
+        eng::Instance* launcher = first(c.launcher);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(shots(c.bullet, c.awake), c.before);
+        world->set_active(*launcher, false);
+        EXPECT_TRUE(shots(c.bullet, 100).empty()) << "it fires nothing in its sleep";
+        world->set_active(*launcher, true);
+        EXPECT_EQ(shots(c.bullet, static_cast<int>(c.after.back())), c.after);
+    }
+}
+
+TEST_F(Guns, ABulletFliesOnWhileItsLauncherSleeps) {
+    start({placed("obj_ground_gun_shoots_up", 300, 300)});
+    frames(30);
+    eng::Instance* b = first("obj_ground_gun_bullet");
+    ASSERT_NE(b, nullptr);
+    world->set_active(*first("obj_ground_gun_shoots_up"), false);
+    frames(50);
+    EXPECT_NEAR(b->y, b->ystart - 51, 1e-9);
 }
 
 TEST_F(Guns, BulletsStartAtTheMuzzleAndFlyStraight) {
